Bound the remaining guidance numbers when a seeker is edited. At present apply_limits holds only the fins lock time, the detection range and the seeker diameter. An edited midcourse type, terminal type, seeker error or self-destruct time keeps any value, although load cuts the same four fields to fixed ranges. A design can therefore hold one value while it is being edited and another after it is loaded again. After an edit, these four fields should stay within the ranges that load accepts. The existing lock time, range and diameter results must stay the same.

apply_limits bounds fins_lock_time to 0..1000 and then ties detection_range and seeker_diameter together, in an order that depends on diameter_edited. It does not touch midcourse_type, terminal_type, seeker_error or self_destruct. load, on the other hand, passes all four to in.bound, with limits of 0..1 for the two types and the error, and 0..10000 for the self-destruct time. The two paths therefore disagree about what a valid seeker is.

The types matter most. The comment in load says that the law numbers follow from the types and that any other type would pick another phase's law. That is just as true of a type set in memory as of one read from a file. The guidance design screen calls apply_limits on the record being edited, so this is the right place to enforce the same rule before the values are used or saved.

Take a seeker with midcourse_type 2, seeker_error 3 and self_destruct 50000, and call apply_limits(true). Today all three come back unchanged, and if they are saved like that, the next load cuts them to 1, 1 and 10000. With the new lines apply_limits itself gives 1, 1 and 10000, so a reload has nothing left to correct in those fields. A self_destruct of -5 likewise stays -5 today and becomes 0.

I could copy the numbers from load into apply_limits, but the 1000 for the lock time and the 100 for the diameter are already written out in both functions, and more copies would make it easier for the two paths to drift apart again. I prefer to name the upper limits once, beside k_range_per_diameter_squared, and have both functions use them. The lower limit is 0 for each of these numbers, so it needs no name. Calling in.bound from apply_limits is not an option, because it belongs to the reader of an open definition file, and an edit has no such file.

The detection range needs care, because its limits differ on purpose. load accepts up to 100000 m, which its comment explains as 1 m of aperture, while a range edit stops at 10000 m. I derive the load limit from the range rule and the largest diameter: 10 x 100 x 100 is exactly 100000 in float, so load's result does not move. The 10000 in the else branch stays where it is, since raising it to the load limit would change what an edit gives today. The comments should say that this one limit is different, so that nobody merges the two later.

The tie between range and aperture keeps its results. With a diameter of 10 and a range of 4000, apply_limits(true) still cuts the range to 1000, and apply_limits(false) still raises the diameter to 20. The four newly bounded fields take no part in that calculation, so they can be handled before the branch, next to the lock time, and they are bounded whichever field was edited. I keep the std::min and std::max form that the function already uses. A NaN passes through that form unchanged, as it already does for the lock time, and I leave that alone.

For callers, the only difference is that an out-of-range type, error or self-destruct time no longer survives apply_limits. Values already inside the ranges are untouched, including those exactly at 0 or at the upper limit. A seeker that load has just bounded therefore gets no further change in these four fields. If the design screen also limits some of these fields itself, the second bound should be harmless, but its own ranges still have to be checked against these.

A test should set each of the four fields above and below its range, call apply_limits with both true and false, and expect the nearest limit each time. It should also check that values at the limits stay put, and that the pairs 10 cm with 1000 m and 20 cm with 4000 m come out as before. For load, a file with a range above 100000 should still give 100000, which guards the derived limit.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and bounds a missile's guidance definition. load reads keyed lines in any order,
  * bounds each value on its own and takes the name only on success. save takes the name first, then
- * writes the keys in a fixed order followed by a legend. apply_limits is the editing path and the
- * only place here that ties detection range to seeker aperture.
+ * writes the keys in a fixed order followed by a legend. apply_limits is the editing path: it holds
+ * the numbers to the limits load uses, except that a range edit stops earlier, and it is the only
+ * place here that ties detection range to seeker aperture.
  */
 #include "simulation/seeker.h"
 
@@ -18,24 +19,39 @@
 // The aperture a range needs: range = 10 x diameter² (m, cm).
 constexpr float k_range_per_diameter_squared = 10.0f;
 
+// The largest values a definition may hold, whether loaded or edited; the smallest is always 0.
+// An edit of the range has a lower limit of its own in apply_limits.
+constexpr std::int32_t k_max_law_type = 1;         // each guided phase has two laws, 0 and 1
+constexpr float k_max_lock_time = 1000.0f;         // s
+constexpr float k_max_diameter = 100.0f;           // cm
+constexpr float k_max_range =                      // m, what the widest aperture sees
+    k_range_per_diameter_squared * k_max_diameter * k_max_diameter;
+constexpr float k_max_seeker_error = 1.0f;         // rad
+constexpr float k_max_self_destruct = 10000.0f;    // s of flight
+
 }  // namespace
 
 // Every other field keeps the default set in the class.
 seeker::seeker() { copy_text(name, "New Seeker"); }
 
-// The field just edited is bounded first and the other one follows it. A diameter of 10 cm caps
-// the range at 1000 m, while a range of 4000 m raises the diameter to at least 20 cm. The else
-// branch bounds the range to 10,000 m, so the diameter it forces stays under about 31.6 cm and
-// never goes below 0.
+// The types, times and error stand alone and are bounded as load bounds them, whichever field was
+// edited. Of range and diameter, the one just edited is bounded first and the other one follows
+// it. A diameter of 10 cm caps the range at 1000 m, while a range of 4000 m raises the diameter to
+// at least 20 cm. The else branch bounds the range to 10,000 m, so the diameter it forces stays
+// under about 31.6 cm and never goes below 0.
 void seeker::apply_limits(bool diameter_edited) {
-    fins_lock_time = std::min(std::max(fins_lock_time, 0.0f), 1000.0f);
+    midcourse_type = std::min(std::max(midcourse_type, 0), k_max_law_type);
+    terminal_type = std::min(std::max(terminal_type, 0), k_max_law_type);
+    fins_lock_time = std::min(std::max(fins_lock_time, 0.0f), k_max_lock_time);
+    seeker_error = std::min(std::max(seeker_error, 0.0f), k_max_seeker_error);
+    self_destruct = std::min(std::max(self_destruct, 0.0f), k_max_self_destruct);
     if (diameter_edited) {
-        seeker_diameter = std::min(std::max(seeker_diameter, 0.0f), 100.0f);
+        seeker_diameter = std::min(std::max(seeker_diameter, 0.0f), k_max_diameter);
         detection_range = std::min(std::max(detection_range, 0.0f),
                                    k_range_per_diameter_squared * seeker_diameter * seeker_diameter);
     } else {
         detection_range = std::min(std::max(detection_range, 0.0f), 10000.0f);
-        seeker_diameter = std::max(std::min(seeker_diameter, 100.0f),
+        seeker_diameter = std::max(std::min(seeker_diameter, k_max_diameter),
                                    std::sqrt(detection_range / k_range_per_diameter_squared));
     }
 }
@@ -61,13 +77,13 @@
     }
     if (!in.took_values()) return false;
     // The law numbers follow from the types: any other type would pick another phase's law.
-    in.bound("[midcourse_type]", midcourse_type, 0, 1);
-    in.bound("[terminal_type]", terminal_type, 0, 1);
-    in.bound("[fins_lock_time]", fins_lock_time, 0.0f, 1000.0f);
-    in.bound("[detection_range]", detection_range, 0.0f, 100000.0f);  // 1 m of aperture
-    in.bound("[seeker_diameter]", seeker_diameter, 0.0f, 100.0f);
-    in.bound("[seeker_error]", seeker_error, 0.0f, 1.0f);
-    in.bound("[self_destruct]", self_destruct, 0.0f, 10000.0f);
+    in.bound("[midcourse_type]", midcourse_type, 0, k_max_law_type);
+    in.bound("[terminal_type]", terminal_type, 0, k_max_law_type);
+    in.bound("[fins_lock_time]", fins_lock_time, 0.0f, k_max_lock_time);
+    in.bound("[detection_range]", detection_range, 0.0f, k_max_range);  // 1 m of aperture
+    in.bound("[seeker_diameter]", seeker_diameter, 0.0f, k_max_diameter);
+    in.bound("[seeker_error]", seeker_error, 0.0f, k_max_seeker_error);
+    in.bound("[self_destruct]", self_destruct, 0.0f, k_max_self_destruct);
     copy_text(name, path.name);
     return true;
 }
